Converting a large text between bytes and lines costs more memory and work than it needs. Encoding a list of lines lets the output grow as it goes and makes a temporary array for every line. A Windows-1252 text without a byte order mark is first decoded in full as UTF-8, and that useless result is still held while the real one is built. Splitting a text whose lines end in a lone CR reserves room for a single line. These conversions should reserve their room up front and avoid the wasted decoding where they can. The resulting bytes, texts and lines must stay exactly the same.

The conversions here run over whole files, and the comment in `SplitTextLines` already names 200,000 lines as a size that matters. `SplitTextLines` therefore reserves its list before filling it. The other conversions do not follow that rule consistently, and even this reservation misses one kind of line end. I want to close those gaps without changing a single output.

`EncodeLines` starts from `kUtf8Bom` and appends `lines.at(i).toUtf8()` followed by CR LF for each line. Nothing is reserved, so the byte array is reallocated repeatedly as it grows, and a reallocation that has to move the data holds the old and the new buffer at once. Each line also gets its own temporary `QByteArray`, even when it is plain ASCII and each character only has to be narrowed to one byte. Saving the settings project and writing a crash recovery copy both go through this function.

The required size can be worked out in advance. A UTF-16 code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that the two halves of a surrogate pair take four bytes together. Counting two for each surrogate gives the right sum for a pair. `utf8Size` does this, and `EncodeLines` adds two bytes per line for CR LF and the size of the mark.

An unpaired surrogate is the one case where the count may differ from what `toUtf8` writes, because `toUtf8` puts a replacement in its place. For that reason I use the size only for `reserve` and still let the array append in the usual way. If the estimate is off by a few bytes, the worst result is a reallocation or a little unused room, never a wrong write. Writing through a raw pointer into an exactly sized buffer would be slightly leaner, but then correctness would depend on matching the library's replacement rule.

The temporary per line goes away for ASCII lines. `appendUtf8` extends the output by the line's length and narrows the characters straight into it. At the first character outside ASCII it truncates to the part already written and passes the rest of the line to `toUtf8`. Everything before that character is ASCII, so the cut cannot separate the halves of a surrogate pair, and the joined bytes equal a conversion of the whole line. I considered `QStringEncoder` for this, but its handling of unpaired surrogates probably differs from `toUtf8`, and saved bytes must not change.

As an example, take the lines "a", "é" and a last empty line. The present code drops the empty line and produces EF BB BF 61 0D 0A C3 A9 0D 0A, growing the array on the way. The new code computes 3 for the mark, 1 + 2 for the first line and 2 + 2 for the second, which is 10. It reserves those 10 bytes and fills them with the same sequence.

The second weakness is in `DecodeText`. Without a mark, the bytes go through a stateless UTF-8 decoder, and `hasError` is checked only after the whole text has been decoded. For a Windows-1252 file this result is worthless, yet `text` remains in scope while `windows1252ToString` allocates its own string. Two strings covering the whole file exist at the same time, and one of them is never used.

The obvious alternative is to call `IsValidUtf8` first and then decode. That would add a validation pass to every valid file that contains UTF-8, which the existing comment deliberately avoids. Instead I look only at the first byte outside ASCII. In Windows-1252 prose an accented letter is usually followed by an ASCII letter or a space, so `Utf8SequenceAt` returns 0 there and the UTF-8 attempt can be skipped entirely. A valid file pays only for the search through its leading ASCII characters, or through the whole text when it is pure ASCII.

That check cannot change the decision. `Utf8SequenceAt` is documented as accepting exactly what the program's decoder accepts, so a 0 at any sequence start means the decoder would report an error too. When the first sequence fits, the decoder still runs and still has the final word. If it then fails further on, its string now belongs to an inner block and is released before the Windows-1252 string is allocated. An empty or purely ASCII input takes the decoder path as it does today.

Take the bytes 63 61 66 E9 20 80. Today they are decoded as UTF-8, `hasError` becomes true, and the second conversion gives "café €". In the new code the first byte outside ASCII is at index 3. E9 announces a three-byte sequence, but 20 is not a continuation byte, so the Windows-1252 conversion starts at once and gives the same text.

`windows1252ToString` itself can be simpler. Its own comment says that Latin-1 differs only in 0x80 to 0x9F, so `QString::fromLatin1` can produce the whole string and only bytes in that range need the `high` table. In the example E9 is already right after the Latin-1 step, while 80 is replaced with 0x20AC. I pass the pointer and the length explicitly, so a zero byte in the data does not end the conversion.

All of this needs a quick way to find the next byte outside ASCII, and `IsValidUtf8` already contains one inside its loop, with the SSE2 block. I move that search into `skipAscii` and give it a plain loop for the last bytes and for builds without SSE2. The loop in `IsValidUtf8` then goes from one non-ASCII sequence to the next. Both forms step over the same ASCII bytes and ask `Utf8SequenceAt` at the same multi-byte positions, so the answer is the same.

The last gap is the reservation in `SplitTextLines`. It counts only "\n", so the text "a\rb\rc" reserves one entry for three lines, and a long file with lone CR line ends grows its list step by step, which is what the comment warns about. Adding a count of "\r" would reserve twice the room for CR LF files. `lineEnds` therefore counts every "\r" and only those "\n" that do not follow one. This gives 2 for the example and so room for 3 lines, and the number for a CR LF text stays what it is now.

Tests should pin the outputs, since those are the contract. For `EncodeLines` I would compare with the joined `toUtf8` results for ASCII lines, a line that turns non-ASCII in the middle, a surrogate pair, an unpaired surrogate and empty lines. For `DecodeText` the useful cases are an invalid first sequence, a valid first sequence with an invalid one later, every byte from 0x80 to 0x9F, and a non-ASCII byte on either side of a 16-byte boundary. For `SplitTextLines`, texts with CR, LF, CR LF and mixed line ends should give the same lists as before.

@@ -12,6 +12,23 @@
 #include <optional>
 
 namespace {
+// The index of the first byte outside ASCII at or after i of the n bytes at h, or n without one.
+qsizetype skipAscii(const unsigned char* h, qsizetype i, qsizetype n)
+{
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
+        if (high != 0) {
+            return i + std::countr_zero(unsigned(high));
+        }
+    }
+#endif
+    while (i < n && h[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 QString windows1252ToString(const QByteArray& bytes)
 {
     // Latin-1 differs from Windows-1252 only in 0x80..0x9F; map those explicitly.
@@ -19,13 +36,48 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(bytes.size(), Qt::Uninitialized);
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = skipAscii(h, 0, n); i < n; i = skipAscii(h, i + 1, n)) {
+        if (h[i] < 0xA0) {
+            out[i] = QChar(high[h[i] - 0x80]);
+        }
     }
     return text;
+}
+
+// The bytes the text takes in UTF-8, for reserving room only: an unpaired surrogate, which toUtf8
+// replaces, is counted as half a pair.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80) {
+            size += (u >= 0x800 && !c.isSurrogate()) ? 2 : 1;
+        }
+    }
+    return size;
+}
+
+// Appends the line in UTF-8, the same bytes toUtf8 gives. The ASCII characters at its start are
+// written in place; only what follows them goes through an array of its own.
+void appendUtf8(QByteArray& bytes, QStringView line)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + line.size());
+    char* out = bytes.data() + start;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t u = line[i].unicode();
+        if (u >= 0x80) {
+            bytes.truncate(start + i);
+            bytes += line.sliced(i).toUtf8();
+            return;
+        }
+        out[i] = char(u);
+    }
 }
 
 // UTF-16 files may hold unpaired surrogates, which no file we write can hold: they become U+FFFD at
@@ -45,6 +97,21 @@
     }
     return text;
 }
+
+// How many line ends the text holds: CR LF counts once, a lone CR or LF once each.
+qsizetype lineEnds(QStringView text)
+{
+    qsizetype ends = 0;
+    char16_t before = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || (u == u'\n' && before != u'\r')) {
+            ++ends;
+        }
+        before = u;
+    }
+    return ends;
+}
 } // namespace
 
 QByteArray EncodeLines(const QStringList& lines)
@@ -53,9 +120,15 @@
     if (count > 0 && lines.last().isEmpty()) {
         --count;
     }
+    // Sized once: an array grown line by line holds the old and the new bytes each time it moves.
+    qsizetype size = kUtf8Bom.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        size += utf8Size(lines.at(i)) + 2;
+    }
     QByteArray bytes = kUtf8Bom;
+    bytes.reserve(size);
     for (qsizetype i = 0; i < count; ++i) {
-        bytes += lines.at(i).toUtf8();
+        appendUtf8(bytes, lines.at(i));
         bytes += "\r\n";
     }
     return bytes;
@@ -108,18 +181,7 @@
 {
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-#if defined(__SSE2__)
-        if (n - i >= 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
-            if (high == 0) {
-                i += 16;
-                continue;
-            }
-            i += std::countr_zero(unsigned(high));
-        }
-#endif
+    for (qsizetype i = skipAscii(h, 0, n); i < n; i = skipAscii(h, i, n)) {
         const int size = Utf8SequenceAt(h, i, n);
         if (size == 0) {
             return false;
@@ -143,11 +205,18 @@
                            body);
     }
     // Without a mark the bytes are decoded as UTF-8 and checked in the same pass (TextEncodingOf's
-    // decision without a pass of its own).
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        return text;
+    // decision without a pass of its own). The first byte outside ASCII is looked at beforehand: in a
+    // Windows-1252 text it mostly starts no UTF-8 sequence, and then the bytes are not decoded twice.
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const qsizetype first = skipAscii(h, 0, n);
+    if (first == n || Utf8SequenceAt(h, first, n) != 0) {
+        // A text that fails further on is released at the end of this block, before the next is made.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = utf8(bytes);
+        if (!utf8.hasError()) {
+            return text;
+        }
     }
     return windows1252ToString(bytes);
 }
@@ -161,7 +230,7 @@
 {
     QStringList lines;
     // Sized once: growing a list of 200,000 lines step by step holds the old and the new array at once.
-    lines.reserve(text.count(u'\n') + 1);
+    lines.reserve(lineEnds(text) + 1);
     // The next "\r" and the next "\n" are each searched for once and kept until a line passes
     // them: a line ends at whichever comes first.
     const qsizetype n = text.size();
